The ICD10 condition of the discharge summary CSV accepts just one piece of text. Typing "J18,J20" or "J12-J18" searches for that literal text, which no ordinary code contains, so covering a group of diseases takes several exports joined by hand.

Let the field take several codes separated by a comma (",", "，" or "、"), where any one of them is enough. Let it also take ranges of three-character categories such as J12-J18 (also with "～"), both ends included. The ICD10 line in the file's header should say what was searched. A single code must behave and read as it does today.

Today the ICD10 condition is treated as one text. AddConditions trims f.icd10, and if anything is left it adds one LIKE test on FN."ICD102013" with the whole text wrapped by LikeContains. LikeContains makes the text match only itself, so a comma or a hyphen in it is an ordinary character that has to occur in the stored code.

Typing "J18,J20" therefore binds a pattern that means "contains J18,J20". A stored code is probably a single code such as J189, so no diagnosis matches and the export comes back empty. "J12-J18" fails in the same way. Nothing tells the user that the text was understood as one long code, because the header repeats it as 「J18,J20」を含む.

Questions about discharge summaries are often about a group of diseases, and ICD10 is built for that: related categories stand next to each other. Making one export per code is not a good substitute either. A summary with both J18 and J20 among its diagnoses would appear in two files, and someone would have to remove the duplicate by hand. Inside the existing EXISTS an OR over the codes still gives that summary a single line.

The filter has one field for this condition, the icd10 text that the export window passes on as typed. I keep that interface and give the text a small grammar. Commas separate terms, and each term is either a code to be contained, as now, or a range. I accept the Japanese comma forms as well, since the field is probably often filled in with the input method switched on.

The same text is needed in two places: the SQL condition and the ICD10 line of the header. If each split the text itself, they could drift apart, and the file would then name a condition that was not applied. So IcdTerms does the splitting once. AddIcdTest turns its result into SQL and IcdCondition turns it into the header text.

For several codes I considered one array parameter with LIKE ANY. That would mean putting typed text into an array literal, with its own quoting rules on top of the LIKE escaping. One named parameter per code or range bound avoids that, because every value still goes through ParamStr with its size. The parameter names end in a letter after the number, so ICD1P is not the beginning of ICD10P, and no name can be mistaken for another, however the names are looked up in the text.

A range needs care at its upper end. Comparing the whole stored code with the typed bounds would lose J189 from J12-J18, because "J189" sorts after "J18". Comparing only the first three characters solves this: J189 becomes J18, which is within the bounds. This assumes that a stored code begins with its category, which is probably so but is worth checking against the master table. I also fix the collation to "C", so that the order does not depend on the database's locale.

A term counts as a range only when both sides are a capital letter followed by two digits. Anything else with a hyphen, such as "J18-" or "J18.1-J18.9", stays a text to be contained, exactly as it is now. Lower case is not converted either: the present LIKE distinguishes case, and changing that for ranges alone would be confusing. If the bounds come in the wrong order I swap them, because J18-J12 can only mean one thing.

Take "J18, J20-J22" as an example. Today one parameter holds the pattern for that entire text, nothing matches, and the header reads 「J18, J20-J22」を含む. With the new code the condition is a LIKE for J18 or a category between J20 and J22. A diagnosis coded J189 passes through the first part and one coded J209 through the second. The header reads 「J18」を含む または 「J20」～「J22」.

For a plain "J18" the result stays the same. IcdTerms gives one term, AddIcdTest writes the same LIKE inside a pair of parentheses, and the bound pattern is unchanged. The header must not change either, including for " J18 " typed with blanks, which it shows with those blanks today. IcdCondition therefore passes the original text to Containing whenever the only term is the trimmed text itself.

Empty parts need a decision. "J18," and "J18,,J20" simply ignore the gaps, which also matters for correctness: a LIKE for an empty text would match every code that is not NULL. A text of commas alone leaves no part at all. If I treated that as blank, a slip of the finger would turn a search that finds nothing into an export without any ICD10 restriction. So in that case the whole text remains the one term and still matches nothing in practice.

The rest of the EXISTS keeps its meaning. The name and the code are still tested on the same diagnosis, and the parentheses around the joined terms are essential here. Without them an OR would escape from the conditions before it, and a diagnosis of another summary could let this one through. A diagnosis with a NULL code still drops out, since neither LIKE nor BETWEEN is true for NULL, and the comment there should say so for both.

The condition stays on its one header line, so the line count and positions in the file do not move. The characters it uses, ～ and the corner brackets, already appear in the header texts. The caller hands over the filter and writes what HeaderLines returns, so it needs no change. It still has to be checked whether the input field in the window limits the length so tightly that a list hardly fits.

Tests through HeaderLines can pin down the grammar without a database: "J18" and " J18 " as they read today, "J18、J20" as two parts, "J18-J12" shown from J12 to J18, "J18-" kept as text, and "," still named as typed. With a database, a summary coded J189 should be found by J12-J18 and not by J12-J17. One having both J18 and J20 diagnoses should come out once for "J18,J20".

@@ -6,6 +6,8 @@
  * there is data, so that values stay under the names HeaderLines gives. Column tables and writing
  * code must therefore change together, as must the select lists and the enums that index the
  * fetched rows.
+ * The ICD10 condition may name several codes and ranges. IcdTerms alone splits the typed text; the
+ * SQL condition and the header are both made from its result, so the file names what was searched.
  */
 #include "SummaryCsv.h"
 #include "CommonU.h"
@@ -52,6 +54,78 @@
 QString Containing(const QString& typed) { return IsBlank(typed) ? QString() : S("「") + typed + S("」を含む"); }
 
 QString Range(const QDate& from, const QDate& to) { return CsvQuoted(DateText(from) + S(" ～ ") + DateText(to)); }
+
+// ---- the ICD10 condition ----
+
+// The signs that may stand between the two ends of a range. The last two look alike but are
+// different characters; which one is typed depends on the input method.
+const QString kRangeSigns = S("-～〜");
+
+// One part of the ICD10 condition: a text the code must contain, or, when `to` is set, a range of
+// three-character categories with both ends included.
+struct TIcdTerm {
+    QString from;
+    QString to;
+    bool IsRange() const { return !to.isEmpty(); }
+};
+
+// A category is a capital letter and two digits, such as J18.
+bool IsIcdCategory(const QString& code)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return code.size() == 3 && code[0] >= u'A' && code[0] <= u'Z' && digit(code[1]) && digit(code[2]);
+}
+
+// Only two whole categories make a range. "J18-" or "J18.1-J18.9" remains a text to be contained.
+TIcdTerm IcdTerm(const QString& part)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        if (!kRangeSigns.contains(part[i]))
+            continue;
+        const QString from = part.left(i).trimmed();
+        const QString to = part.mid(i + 1).trimmed();
+        // J18-J12 can only mean J12-J18.
+        if (IsIcdCategory(from) && IsIcdCategory(to))
+            return from <= to ? TIcdTerm{from, to} : TIcdTerm{to, from};
+    }
+    return TIcdTerm{part, QString()};
+}
+
+// The parts of the typed text, of which a code has to meet one. "J18, J20-J22" gives the text J18
+// and the range J20 to J22; a blank text gives none.
+QVector<TIcdTerm> IcdTerms(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    QVector<TIcdTerm> terms;
+    const QStringList parts = text.split(u',');
+    for (const QString& p : parts) {
+        // An empty part must not become a term: its pattern would match every code.
+        const QString part = p.trimmed();
+        if (!part.isEmpty())
+            terms << IcdTerm(part);
+    }
+    // A text of commas alone is searched for as it is. Taken as blank, it would lift the condition
+    // and export everything.
+    const QString whole = typed.trimmed();
+    if (terms.isEmpty() && !whole.isEmpty())
+        terms << TIcdTerm{whole, QString()};
+    return terms;
+}
+
+// The condition as the header shows it. A single text is shown as it was typed, blanks included;
+// several parts read 「J18」を含む または 「J20」～「J22」.
+QString IcdCondition(const QString& typed)
+{
+    const QVector<TIcdTerm> terms = IcdTerms(typed);
+    if (terms.isEmpty() || (terms.size() == 1 && !terms.first().IsRange() && terms.first().from == typed.trimmed()))
+        return Containing(typed);
+    QStringList shown;
+    for (const TIcdTerm& t : terms)
+        shown << (t.IsRange() ? S("「") + t.from + S("」～「") + t.to + S("」") : Containing(t.from));
+    return shown.join(S(" または "));
+}
 
 // These 46 names follow the order of AddLine. With four diagnosis blocks of 11 and two procedure
 // blocks of 12 they make 46 + 44 + 24 = 114 columns.
@@ -141,6 +215,33 @@
 // NULL becomes the zero date here, while When turns it into an invalid date-time. Diagnosis and
 // procedure dates come through this one, the summary's own dates through When.
 QDate Day(const QVariant& v) { return v.isNull() ? TKoruQuery::ZeroDate() : v.toDateTime().date(); }
+
+// Adds the test of a diagnosis's code, FN."ICD102013", against the parts of the ICD10 condition.
+// There must be at least one part.
+void AddIcdTest(TKoruQuery& q, const QVector<TIcdTerm>& terms)
+{
+    QStringList tests;
+    for (int i = 0; i < terms.size(); ++i) {
+        const TIcdTerm& t = terms[i];
+        // The letter after the number keeps any parameter name from being the beginning of
+        // another, as ICD1 would be of ICD10.
+        if (!t.IsRange()) {
+            const QString name = S("ICD%1P").arg(i);
+            tests << S("FN.\"ICD102013\" LIKE :%1").arg(name);
+            q.ParamStr(name, LikeContains(t.from), LikePatternSize(t.from.size()));
+            continue;
+        }
+        // Only the category is compared: the whole code J189 would sort after J18 and fall out of
+        // J12-J18. The fixed collation makes the order independent of the database's locale.
+        const QString from = S("ICD%1F").arg(i);
+        const QString to = S("ICD%1T").arg(i);
+        tests << S("LEFT(FN.\"ICD102013\", 3) COLLATE \"C\" BETWEEN :%1 AND :%2").arg(from, to);
+        q.ParamStr(from, t.from, 3);
+        q.ParamStr(to, t.to, 3);
+    }
+    // The parentheses keep the ORs from undoing the conditions before them.
+    q.Add(S("   AND (%1)").arg(tests.join(S(" OR "))));
+}
 
 // Adds the WHERE clause for the alias T, which the caller's FROM must define. Each optional
 // condition binds its parameter right where it adds its text, so text and parameters stay in step.
@@ -205,9 +306,10 @@
     default:
         break;
     }
-    // The search uses the trimmed texts, while the header shows them as they were typed.
+    // The search uses the trimmed texts, while the header shows them as they were typed, except
+    // that an ICD10 text with commas or a range is shown part by part.
     const QString byonm = f.byonm.trimmed();
-    const QString icd = f.icd10.trimmed();
+    const QVector<TIcdTerm> icd = IcdTerms(f.icd10);
     // With both texts blank no diagnosis is looked at, so onlyMain narrows the result only
     // together with a name or a code.
     if (byonm.isEmpty() && icd.isEmpty())
@@ -223,17 +325,17 @@
     if (f.onlyMain)
         q.Add(S("   AND FB.\"SNO\" = 1"));
     // Name and code are tested inside the same EXISTS, so one diagnosis must satisfy both. A
-    // summary with the name on one diagnosis and the code on another does not pass.
+    // summary with the name on one diagnosis and the code on another does not pass. Where several
+    // codes are given, that diagnosis needs to meet only one of them.
     if (!byonm.isEmpty()) {
         q.Add(S("   AND FK.\"BYONM\" LIKE :BYONM"));
         q.ParamStr(S("BYONM"), LikeContains(byonm), LikePatternSize(byonm.size()));
     }
-    // A diagnosis without a row in M_NMAIN has a NULL code from the left join. LIKE is then not
-    // true, so a search by code leaves it out, while a search by name alone still finds it.
-    if (!icd.isEmpty()) {
-        q.Add(S("   AND FN.\"ICD102013\" LIKE :ICD"));
-        q.ParamStr(S("ICD"), LikeContains(icd), LikePatternSize(icd.size()));
-    }
+    // A diagnosis without a row in M_NMAIN has a NULL code from the left join. Neither LIKE nor
+    // BETWEEN is then true, so a search by code leaves it out, while a search by name alone still
+    // finds it.
+    if (!icd.isEmpty())
+        AddIcdTest(q, icd);
     q.Add(S(" )"));
 }
 
@@ -581,7 +683,8 @@
     lines << Named("主治医", f.syudr.isEmpty() ? QString() : f.syudrName);
     lines << Named("担当医", f.tandr.isEmpty() ? QString() : f.tandrName);
     lines << Named("病名", Containing(f.byonm));
-    lines << Named("ICD10", Containing(f.icd10));
+    // Several codes and ranges stay on this one line, so the lines below keep their places.
+    lines << Named("ICD10", IcdCondition(f.icd10));
     lines << Named("病名絞込", f.onlyMain ? S("主病名のみ対象") : QString());
     lines << QStringList{CsvQuoted(S("入院日")), Range(f.ndteFrom, f.ndteTo)};
     lines << QStringList{CsvQuoted(S("退院日")), Range(f.tdteFrom, f.tdteTo)};
